WithoutAMasterImageTheReliabilityOfTheDevicesHardwareDecides packs four different outcomes into one loop and picks its checks by comparing the expected answer. The first wrong answer hides the rows after it, and the test name does not say which rule broke. Give each outcome its own named test and keep the existing checks.

The postponement tests are also uneven. The second attempt of a clone waiting for its customisation is checked by answer type alone. Each postponed attempt in the customisation-wait and delayed-fingerprint tests should be checked for its answer, its text and the absence of a new device.

The test WithoutAMasterImageTheReliabilityOfTheDevicesHardwareDecides has five rows, and each row holds a reliability, a fingerprint and an expected answer. The loop resets the database, registers pc-1 again, sets the reliability, enrols a clone and then enters a chain of if and else branches. Three answers occur in the table, but the branches cover four outcomes, because INVALID_DEVICE_HARDWARE_SALT means two different things.

The branch conditions are the awkward part. The first two compare the expected answer with a literal, and the third compares c.fingerprint with "pc-1" to tell the two salt cases apart. A reader who wants to know what happens on unreliable hardware has to take a row from the table, evaluate the conditions in order and find the matching block. The table looks like plain data, yet it really selects code.

The second problem is how the test fails. The answer is checked with ASSERT_EQ inside the loop, and a fatal assertion in gtest returns from the test function. Suppose the third row, unreliable hardware with "pc-1-copy", answers something other than SUCCESS/OK. Then the rows "detection disabled" and "the attached unreliable hardware itself" never run, and the report does not say whether they still hold.

I therefore split the test by outcome. One test covers the cloning ticket, one covers the device that moves to the presented hardware, one covers the new device that must bring a salt, and one covers pc-1 being asked for a salt on its own hardware. With the third row's failure from above, only the test for the moved device fails. The two salt tests still run and report on their own, and each test body contains just the checks that apply to it.

The ticket outcome keeps a small table, because RELIABLE and NO_INFORMATION are expected to give the same answer and the same effects. In that table the rows are real data: a name and a reliability, with no branch depending on them. A failure in the first row still stops the second one there. I accept that, since both rows express one rule and the trace names the row.

That table still needs Database().Reset() and RegisterPc1() at the start of each row, because the first row leaves a ticket behind. The three single-case tests do not need either call. The fixture base resets the database before each test, and pc-1 is already enrolled when a test body starts, as the test for the malformed device also relies on. The old comment about rows that move pc-1 or create the device kGenerated no longer fits, so the new one speaks of the ticket.

All four tests share the same preparation, and its order matters. The reliability has to be set after the registration. The recorder has to be drained before the counts are taken, or messages from the registration could be mistaken for effects of the request. I put this sequence into one fixture function, EnrolWithReliability, which also drains after the request. Copying it four times would invite somebody to forget the first Drain.

The counts taken before the request have to reach the test, so they become the fixture members announced and events. Returning a struct with the response and both counts would also work, but none of the four tests uses both of them, and the fixture already keeps hardware as a baseline member in the same way. The second Drain now happens before the answer is asserted instead of after it. That changes no expectation, because the ErrorTypeName check reads only the response.

The test for a device marked malformed follows the same steps by hand: it sets RELIABLE, enrols "pc-1-copy" and drains. It can use the shared function as well. The stored device is then read after the drain instead of before it. This should be harmless, because unmarking is the handler's own work within the request, and the refresh list is compared as a whole exactly as today.

The postponement tests have a different gap. In AClonePostponedForItsCustomizationIsRegisteredOnceTheWaitIsOver the first attempt is checked for TEMPORARILY_UNAVAILABLE and for kCustomizationText, while the attempt a minute later is checked for the type only. If that second answer carried the same type with a different description, the present lines would accept it. Neither attempt is checked for a new device either.

The test with the delayed fingerprints already checks type, text and the absence of kGenerated, but the device check runs only once, after both attempts. I gather the three checks in ExpectPostponed and call it for each attempt in both tests. A second attempt that came back as TEMPORARILY_UNAVAILABLE with another text then fails on the description. A device created by the first attempt is noticed at that attempt and not one request later.

These stricter checks should hold with the program as it is. The comment in the wait test says that the unfinished customisation is the only reason left to postpone, and the same request is sent both times, so the same text is the expected answer. The device check follows from what a postponement means, and the other postponement test already states it for its own cases. DeviceExists only asks whether a device is stored, so calling it between attempts should not influence the next one.

A shared check has one cost: gtest reports the line inside ExpectPostponed and not the attempt that called it. For that reason both callers set a trace. The wait test becomes a loop over zero minutes and one minute, and its trace gives the time since the first attempt. The clock moves exactly as before, so the remark that the last attempt comes six minutes after the first and five after the second stays true.

What the tests should pin down stays narrow. I keep every existing expectation, including the event record of type kCloningTicketCreatedLog, the unchanged credential compared by its serialised bytes and the announcement of kGenerated. I do not add guesses, for instance about where pc-1 is attached after the salt is requested, since nothing in these checks settles that. The only visible loss is the old test name, so a filter that selects it by name would have to use the new names.

@@ -110,85 +110,96 @@
         return request;
     }
 
+    /// pc-1 enrolling again with the fingerprint of `machine` while its stored
+    /// hardware has this reliability; what the request posted has been taken.
+    RPCEnrollmentResponse EnrolWithReliability(int reliability, const std::string& machine)
+    {
+        SetReliability(reliability);
+        // Drained before counting, so that what the registration itself caused is not mistaken for
+        // an effect of the request below.
+        Drain();
+        announced = recorder->NewComputers().size();
+        events = recorder->Events().size();
+        auto response = Enrol(Clone(machine));
+        Drain();
+        return response;
+    }
+
+    /// A clone put off with this answer and text, leaving no new device behind.
+    void ExpectPostponed(const RPCEnrollmentResponse& response, const std::string& answer,
+                         const std::string& description)
+    {
+        EXPECT_EQ(ErrorTypeName(response), answer);
+        EXPECT_EQ(Description(response), description);
+        EXPECT_FALSE(DeviceExists(kGenerated));
+    }
+
     // What pc-1 received at enrolment; clones present it as their own.
     Credential credential;
     // Id of the hardware pc-1 was attached to right after enrolment, the baseline for telling
     // whether a later request moved it.
     std::string hardware;
+    // New computers and event records taken before the request of EnrolWithReliability, the
+    // baseline for what that request posts.
+    std::size_t announced = 0;
+    std::size_t events = 0;
 };
 
-TEST_F(CloneDetectionTest, WithoutAMasterImageTheReliabilityOfTheDevicesHardwareDecides)
+TEST_F(CloneDetectionTest, ReliableOrUnknownHardwareSuspendsAnotherMachineWithACloningTicket)
 {
     const struct
     {
         const char* name;
         int reliability;
-        const char* fingerprint;
-        const char* answer;
     } cases[] = {
-        {"reliable hardware", Brix::Common::Services::Authentication::RELIABLE, "pc-1-copy",
-         "DEVICE_CREATION_SUSPENDED"},
-        {"hardware without information", Brix::Common::Services::Authentication::NO_INFORMATION, "pc-1-copy",
-         "DEVICE_CREATION_SUSPENDED"},
-        {"unreliable unsalted hardware", Brix::Common::Services::Authentication::UNRELIABLE, "pc-1-copy",
-         "SUCCESS/OK"},
-        {"detection disabled", Brix::Common::Services::Authentication::DETECTION_DISABLED, "pc-1-copy",
-         "INVALID_DEVICE_HARDWARE_SALT"},
-        {"the attached unreliable hardware itself", Brix::Common::Services::Authentication::UNRELIABLE,
-         "pc-1", "INVALID_DEVICE_HARDWARE_SALT"},
+        {"reliable hardware", Brix::Common::Services::Authentication::RELIABLE},
+        {"hardware without information", Brix::Common::Services::Authentication::NO_INFORMATION},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Each row starts from a fresh database, because an earlier row may have moved pc-1 to
-        // other hardware or created the device kGenerated.
+        // Each row starts from a fresh database, without the ticket of the row before.
         Database().Reset();
         RegisterPc1();
-        SetReliability(c.reliability);
-        // Drained before counting, so that what the registration itself caused is not mistaken for
-        // an effect of the request below.
-        Drain();
-        const std::size_t announced = recorder->NewComputers().size();
-        const std::size_t events = recorder->Events().size();
-
-        const auto response = Enrol(Clone(c.fingerprint));
-        // An assertion rather than an expectation, since the branches below choose their checks by
-        // the expected answer and would mean nothing after another one.
-        ASSERT_EQ(ErrorTypeName(response), c.answer) << response.ShortDebugString();
-        Drain();
-        const std::string answer = c.answer;
-        const std::string attached = StoredDevice(kPc1).hw_uuid().uuid();
-        if (answer == "DEVICE_CREATION_SUSPENDED")
-        {
-            // A ticket asks the administrator; the device stays where it was.
-            EXPECT_FALSE(DeviceFailure(response).clonning_validation().uuid().uuid().empty());
-            EXPECT_EQ(attached, hardware);
-            ASSERT_EQ(recorder->Events().size(), events + 1);
-            EXPECT_EQ(recorder->EventLogTypes().back(), kCloningTicketCreatedLog);
-        }
-        else if (answer == "SUCCESS/OK")
-        {
-            // Here the device is moved to the presented hardware and keeps its identity: the
-            // credential returned is the old one. Messages have no equality operator, so their
-            // serialised bytes are compared.
-            EXPECT_NE(attached, hardware);
-            EXPECT_EQ(response.success_response().enrollment_result().credential().SerializeAsString(),
-                      credential.SerializeAsString());
-        }
-        else if (std::string(c.fingerprint) == "pc-1")
-        {
-            EXPECT_FALSE(DeviceFailure(response).has_new_device_uuid());
-            EXPECT_EQ(recorder->NewComputers().size(), announced);
-        }
-        else
-        {
-            // A new device with a generated id, announced, must bring a salt.
-            EXPECT_EQ(DeviceFailure(response).new_device_uuid().uuid(), kGenerated);
-            // Checked with an assertion because back() on an empty list is undefined.
-            ASSERT_EQ(recorder->NewComputers().size(), announced + 1);
-            EXPECT_EQ(recorder->NewComputers().back()->GetComputerUuid().uuid(), kGenerated);
-        }
-    }
+        const auto response = EnrolWithReliability(c.reliability, "pc-1-copy");
+        ASSERT_EQ(ErrorTypeName(response), "DEVICE_CREATION_SUSPENDED") << response.ShortDebugString();
+        // A ticket asks the administrator; the device stays where it was.
+        EXPECT_FALSE(DeviceFailure(response).clonning_validation().uuid().uuid().empty());
+        EXPECT_EQ(StoredDevice(kPc1).hw_uuid().uuid(), hardware);
+        ASSERT_EQ(recorder->Events().size(), events + 1);
+        EXPECT_EQ(recorder->EventLogTypes().back(), kCloningTicketCreatedLog);
+    }
+}
+
+TEST_F(CloneDetectionTest, UnreliableHardwareLetsTheDeviceMoveToAnotherMachine)
+{
+    const auto response =
+        EnrolWithReliability(Brix::Common::Services::Authentication::UNRELIABLE, "pc-1-copy");
+    ASSERT_EQ(ErrorTypeName(response), "SUCCESS/OK") << response.ShortDebugString();
+    // The device keeps its identity: the credential returned is the old one. Messages have no
+    // equality operator, so their serialised bytes are compared.
+    EXPECT_NE(StoredDevice(kPc1).hw_uuid().uuid(), hardware);
+    EXPECT_EQ(response.success_response().enrollment_result().credential().SerializeAsString(),
+              credential.SerializeAsString());
+}
+
+TEST_F(CloneDetectionTest, DisabledDetectionAnnouncesANewDeviceThatMustBringASalt)
+{
+    const auto response =
+        EnrolWithReliability(Brix::Common::Services::Authentication::DETECTION_DISABLED, "pc-1-copy");
+    ASSERT_EQ(ErrorTypeName(response), "INVALID_DEVICE_HARDWARE_SALT") << response.ShortDebugString();
+    EXPECT_EQ(DeviceFailure(response).new_device_uuid().uuid(), kGenerated);
+    // Checked with an assertion because back() on an empty list is undefined.
+    ASSERT_EQ(recorder->NewComputers().size(), announced + 1);
+    EXPECT_EQ(recorder->NewComputers().back()->GetComputerUuid().uuid(), kGenerated);
+}
+
+TEST_F(CloneDetectionTest, UnreliableHardwareAsksItsOwnDeviceForASalt)
+{
+    const auto response = EnrolWithReliability(Brix::Common::Services::Authentication::UNRELIABLE, "pc-1");
+    ASSERT_EQ(ErrorTypeName(response), "INVALID_DEVICE_HARDWARE_SALT") << response.ShortDebugString();
+    EXPECT_FALSE(DeviceFailure(response).has_new_device_uuid());
+    EXPECT_EQ(recorder->NewComputers().size(), announced);
 }
 
 TEST_F(CloneDetectionTest, AClonePostponedForItsCustomizationIsRegisteredOnceTheWaitIsOver)
@@ -197,12 +208,14 @@
 
     // The name fits the pattern and the enrolment reset is set, so the unfinished customisation is
     // the only reason left to postpone.
-    const auto first = Enrol(Clone("clone-7", "clone-enrolment", true));
-    EXPECT_EQ(ErrorTypeName(first), "TEMPORARILY_UNAVAILABLE");
-    EXPECT_EQ(Description(first), kCustomizationText);
-    // The same fingerprint a minute later: still waiting.
-    now += std::chrono::minutes(1);
-    EXPECT_EQ(ErrorTypeName(Enrol(Clone("clone-7", "clone-enrolment", true))), "TEMPORARILY_UNAVAILABLE");
+    // The same fingerprint a minute later is still waiting.
+    for (const auto wait : {std::chrono::minutes(0), std::chrono::minutes(1)})
+    {
+        SCOPED_TRACE(std::to_string(wait.count()) + " minutes after the first attempt");
+        now += wait;
+        ExpectPostponed(Enrol(Clone("clone-7", "clone-enrolment", true)), "TEMPORARILY_UNAVAILABLE",
+                        kCustomizationText);
+    }
 
     // Past the longest wait the clone becomes a new computer.
     now += std::chrono::minutes(5);
@@ -238,12 +251,9 @@
         // Every attempt gets the same answer until something changes.
         for (int attempt = 0; attempt < 2; ++attempt)
         {
-            const auto response = Enrol(c.request);
-            EXPECT_EQ(ErrorTypeName(response), c.answer);
-            EXPECT_EQ(Description(response), c.description);
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            ExpectPostponed(Enrol(c.request), c.answer, c.description);
         }
-        // Neither postponed attempt may leave a new device behind.
-        EXPECT_FALSE(DeviceExists(kGenerated));
     }
 }
 
@@ -269,11 +279,10 @@
 TEST_F(CloneDetectionTest, ADeviceMarkedMalformedOnOtherSoundHardwareIsUnmarkedAndItsAgentAskedToReport)
 {
     Database().Devices()->MarkDeviceAsHardwareMalformed(kPc1);
-    SetReliability(Brix::Common::Services::Authentication::RELIABLE);
-
-    const auto response = Enrol(Clone("pc-1-copy"));
+
+    const auto response =
+        EnrolWithReliability(Brix::Common::Services::Authentication::RELIABLE, "pc-1-copy");
     EXPECT_FALSE(StoredDevice(kPc1).is_hardware_malformed());
-    Drain();
     // Comparing the whole list also proves that the refresh was requested exactly once and for no
     // other computer.
     EXPECT_EQ(recorder->RefreshedComputers(), std::vector<std::string>{kPc1});
